On displays with a scale factor above 100 %, the command icon in the side picture of the export and import dialogs looks coarse, because a 40-pixel image is enlarged to fill its place. Users on such screens should see the icon as crisp as the ball and the disc drawn around it. Its position and logical size should stay as they are, and an unscaled display should look the same as today.

TSidePicture::paintEvent places the icon on a white disc and asks DrawMainIcon for an image of size pixels, where size is always 40. It then draws that image into disc.adjusted(8, 8, -8, -8), which is 40 by 40 in logical pixels. On a display with a device pixel ratio of 2, that rectangle covers 80 by 80 device pixels, so QPainter has to double the image. SmoothPixmapTransform is not set in this code either, so the enlargement probably leaves visible steps along the strokes. The ball and the disc do not suffer from this, because the painter draws them as shapes at the resolution of the device.

MainIcons.h says that its icons are drawn in code so that they stay sharp at every size, and DrawMainIcon takes the pixel size as an argument. The remedy is therefore to request as many pixels as the target really covers. Setting only the smoothing hint would replace the steps with blur, and it would still discard detail that DrawMainIcon can supply. MainIconSet offers a QIcon, but it holds the sizes for menus and tool bars, so it would not necessarily contain the size needed here.

I move the painting of the disc and icon into a file-local function, PaintIconOnDisc, which follows the pattern of PaintBeachBall and restores the painter afterwards. It reads devicePixelRatioF from the painter's device and multiplies it by the width of the target rectangle. With MainIcon::Export, which the export dialog passes, a ratio of 2 gives a 40-pixel image stretched to 80 device pixels today, and an 80-pixel image afterwards. At a ratio of 1.5 the image grows from 40 to 60 pixels, which again matches the area it covers.

At a ratio of 1 the requested size is still 40, and the image goes into the same rectangle without scaling, so the picture does not change. Some ratios do not give a whole number: at 1.33 the product is 53.2, and qRound makes it 53. The image then differs from its target by a fraction of a pixel, so I also set SmoothPixmapTransform to keep that small correction from producing uneven strokes. The target rectangle remains in logical coordinates, which means that the disc's geometry and the icon's place on it need no adjustment.

Nothing changes for the dialogs that use the picture, since the constructor and the fixed width stay the same. A test should paint the widget at a ratio of 1 and compare the icon area with the present output. It should then paint it with a scale factor of 2 and check that the icon area matches DrawMainIcon at 80 pixels over the disc, rather than an enlarged 40-pixel image. I still have to check by eye that the icons keep the same proportions at the larger sizes, because stroke widths are decided inside DrawMainIcon.

@@ -182,6 +182,30 @@
     PaintBeachBall(painter, QRectF(margin + 10, margin, height() - 2 * margin, height() - 2 * margin));
 }
 
+namespace {
+
+// Draws a white disc with an icon of the main window on it. The icon is rendered at the resolution
+// of the painter's device, so it stays sharp on scaled displays.
+void PaintIconOnDisc(QPainter& APainter, const QRect& ADisc, MainIcon AIcon) {
+    // Insetting by 8 on each side brings the 56-pixel disc down to the 40-pixel icon size.
+    const QRect target = ADisc.adjusted(8, 8, -8, -8);
+    // The target is in logical pixels. For example, at a device pixel ratio of 2 its 40 pixels
+    // cover 80 device pixels, so an 80-pixel image is needed.
+    const int pixels = qRound(target.width() * APainter.device()->devicePixelRatioF());
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    // Some ratios give no whole number of device pixels. The smooth transform then evens out the
+    // remaining fraction of a pixel.
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(255, 255, 255, 230));
+    APainter.drawEllipse(ADisc);
+    APainter.drawImage(target, DrawMainIcon(AIcon, pixels));
+    APainter.restore();
+}
+
+}  // namespace
+
 TSidePicture::TSidePicture(int AMainIcon, QWidget* AParent) : QWidget(AParent), FIcon(AMainIcon) {
     setFixedWidth(PictureWidth);
     setMinimumHeight(200);
@@ -203,11 +227,6 @@
         const int size = 40;
         // The disc is 56 pixels, at x = (120 - 56) / 2 = 32 and y = 24 + 84 + 24 = 132.
         const QRect disc((width() - size - 16) / 2, 24 + static_cast<int>(ball) + 24, size + 16, size + 16);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawEllipse(disc);
-        // Insetting by 8 on each side brings the 56-pixel disc down to the 40-pixel icon size.
-        painter.drawImage(disc.adjusted(8, 8, -8, -8), DrawMainIcon(static_cast<MainIcon>(FIcon), size));
+        PaintIconOnDisc(painter, disc, static_cast<MainIcon>(FIcon));
     }
 }
